The debug log lets a host change the rotation threshold and the rotation age at any time through `setRotationThreshosld` and `setRotationAge`. The rotation tests only pass both values in when the log file is chosen, so either setter could stop working and they would still pass. Please cover changes made after lines have been written: a lowered threshold that applies to the file already open, a raised age that keeps one more rotated file from the next rotation on, and an age lowered to zero, with no rotation callback set, that leaves the log in place.

`DebugLog.h` offers two ways to configure rotation. `setDebugOutput` takes the path, the threshold and the age together, while `setRotationThreshosld` and `setRotationAge` each change one value on their own. The existing rotation test uses only the first way: it calls `logToFile(100, 3)`, writes sixteen lines and compares the numbered files. Both values are therefore fixed before the first line is written.

That leaves a real gap. If `setRotationAge` stored its value where rotation never reads it, or if `setRotationThreshosld` only took effect for the next file opened, every present check would still hold. A host that adjusts these settings while it runs would then get a log that grows too large or loses files too early. The setters are public functions, so their effect deserves the same byte-for-byte comparison as the rest of the rotation behaviour.

The new cases need the same numbered lines and the same expected file text as the existing test, which builds them with a loop and a local lambda called `lines`. That lambda always covers exactly three lines, because its loop runs while `i < from + 3`. I need one-line files as well, so I move both parts next to `kStamp` as free functions and let the expected text take a first and a last number. Copying the lambda into each case would be the alternative, but then the line layout would be spelled out several times.

The existing test keeps its meaning with these helpers. `lines(13)` gives an empty line followed by lines 13 to 15, and `numberedFile(13, 15)` gives the same string. The same holds for 10 to 12 and for 7 to 9. The checks that `kelvorapp.4.log` does not exist and that line 16 is in the live log stay as they are.

For the threshold, I start with the default of `logToFile()`, which is 1 MiB, write one line and only then lower the threshold to 100. The sizes are easy to follow: a line has 49 bytes and the leading empty line adds one, so the file holds 50 bytes after the first line, 99 after the second and 148 after the third. The second line must not rotate the file, and the third must. I check both sides, because a size counted only from the moment of the change would give 98 after the third line and would miss the rotation.

With lines 1 to 4 written that way, `kelvorapp.1.log` must hold lines 1 to 3 and the live log must hold an empty line and line 4. If the setter had no effect, all four lines would sit in the live log and the first numbered file would not exist. The present test cannot tell these two outcomes apart, since it never calls the setter.

For the age, raising it is the direction with a clear answer. With a threshold of 100 and an age of 1, lines 1 to 6 cause two rotations, so only lines 4 to 6 remain in `kelvorapp.1.log`. After the age becomes 2, lines 7 to 10 cause one more rotation, which must put lines 7 to 9 into the first file and move lines 4 to 6 to the second. With the old age still in force, lines 4 to 6 would be lost. I also check that no third file appears.

Lowering the age while more numbered files already exist raises a different question, namely whether the surplus files are deleted or left behind. The header does not say, so I do not pin it down. Lowering the age to zero before any rotation avoids that question. The neighbouring case for age zero already establishes that, without a rotation callback, the file stays in place and crossing the threshold brings back the empty separator line.

In that last case I write two lines with an age of 3, set the age to 0 and write two more. The third line brings the file to 148 bytes and crosses 100, but no numbered file may appear. The live log must hold lines 1 to 3, then an empty line, then line 4. That is `numberedFile(1, 3)` followed by `numberedFile(4, 4)`, because the second string begins with the separator. An age that was still 3 would move the first three lines away, and both checks would fail.

All of this stays in the fixture's single-threaded style, with its fixed clock, so the cases need no waiting. I leave out calling the setters from one thread while others write, because that depends on locking that I would first have to check in the logger. The comment at the top of the file lists what the cases cover, so it should also mention settings that change between lines.

@@ -3,8 +3,8 @@
  * captured standard output are compared byte for byte. The fixture resets the logger's global
  * state around each test and supplies clocks that a test moves by hand, so day changes and reopen
  * delays need no waiting. The cases cover line format, level filtering, address masking, rotation
- * by size, hooks, failed opens and writes, and concurrent callers. Rotated files carry a number
- * before the extension, with 1 the newest.
+ * by size, also when its settings change between lines, hooks, failed opens and writes, and
+ * concurrent callers. Rotated files carry a number before the extension, with 1 the newest.
  */
 #include "core/common/DebugLog.h"
 
@@ -83,6 +83,23 @@
 
 // 19:11:07 UTC shown three hours ahead. The last group is the zone offset, written without a sign.
 const char kStamp[] = "[2022-Oct-24 22:11:07 03:00:00] ";
+
+// Logs one numbered line of 49 bytes for each number from first to last.
+void logNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "line-%04d", i);
+}
+
+// The content of a file that holds just these numbered lines, after its leading empty line.
+std::string numberedFile(int first, int last) {
+    std::string text = "\n";
+    for (int i = first; i <= last; ++i) {
+        char message[32];
+        std::snprintf(message, sizeof message, "line-%04d", i);
+        text += std::string(kStamp) + "[INFO] " + message + "\n";
+    }
+    return text;
+}
 
 TEST_F(DebugLogTest, LineFormatStampOffsetAndTag) {
     struct Case {
@@ -239,21 +256,38 @@
 TEST_F(DebugLogTest, RotatesAtThresholdKeepingNumberedFiles) {
     // Each line is 49 bytes; the file's leading empty line makes the third line cross 100.
     const std::string path = logToFile(100, 3);
-    for (int i = 1; i <= 16; ++i) ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "line-%04d", i);
-    auto lines = [](int from) {
-        std::string text = "\n";
-        for (int i = from; i < from + 3; ++i) {
-            char message[16];
-            std::snprintf(message, sizeof message, "line-%04d", i);
-            text += std::string(kStamp) + "[INFO] " + message + "\n";
-        }
-        return text;
-    };
-    EXPECT_EQ(lines(13), readFile(mDir.file("kelvorapp.1.log")));
-    EXPECT_EQ(lines(10), readFile(mDir.file("kelvorapp.2.log")));
-    EXPECT_EQ(lines(7), readFile(mDir.file("kelvorapp.3.log")));
+    logNumbered(1, 16);
+    EXPECT_EQ(numberedFile(13, 15), readFile(mDir.file("kelvorapp.1.log")));
+    EXPECT_EQ(numberedFile(10, 12), readFile(mDir.file("kelvorapp.2.log")));
+    EXPECT_EQ(numberedFile(7, 9), readFile(mDir.file("kelvorapp.3.log")));
     EXPECT_FALSE(boost::filesystem::exists(mDir.file("kelvorapp.4.log")));
     EXPECT_EQ(std::string("\n") + kStamp + "[INFO] line-0016\n", readFile(path));
+}
+
+TEST_F(DebugLogTest, ThresholdLoweredBetweenLinesAppliesToTheOpenFile) {
+    const std::string path = logToFile();
+    logNumbered(1, 1);
+    // The 50 bytes already written count too: the second line gives 99, the third 148.
+    Vellum::setRotationThreshosld(100);
+    logNumbered(2, 2);
+    EXPECT_FALSE(boost::filesystem::exists(mDir.file("kelvorapp.1.log")));
+    logNumbered(3, 4);
+    EXPECT_EQ(numberedFile(1, 3), readFile(mDir.file("kelvorapp.1.log")));
+    EXPECT_EQ(numberedFile(4, 4), readFile(path));
+}
+
+TEST_F(DebugLogTest, AgeRaisedBetweenLinesKeepsOneMoreFile) {
+    const std::string path = logToFile(100, 1);
+    // Two rotations with room for one file, so lines 1 to 3 are gone.
+    logNumbered(1, 6);
+    EXPECT_EQ(numberedFile(4, 6), readFile(mDir.file("kelvorapp.1.log")));
+    EXPECT_FALSE(boost::filesystem::exists(mDir.file("kelvorapp.2.log")));
+    Vellum::setRotationAge(2);
+    logNumbered(7, 10);
+    EXPECT_EQ(numberedFile(7, 9), readFile(mDir.file("kelvorapp.1.log")));
+    EXPECT_EQ(numberedFile(4, 6), readFile(mDir.file("kelvorapp.2.log")));
+    EXPECT_FALSE(boost::filesystem::exists(mDir.file("kelvorapp.3.log")));
+    EXPECT_EQ(numberedFile(10, 10), readFile(path));
 }
 
 TEST_F(DebugLogTest, HookSeesWholeLineAndCanSuppressItButRotationStillRuns) {
@@ -333,6 +367,16 @@
     EXPECT_THAT(content, HasSubstr("[INFO] two\n"));
 }
 
+TEST_F(DebugLogTest, AgeLoweredToZeroBetweenLinesMovesNoFile) {
+    const std::string path = logToFile(100, 3);
+    logNumbered(1, 2);
+    Vellum::setRotationAge(0);
+    // The third line crosses the threshold, which now only brings back the separator line.
+    logNumbered(3, 4);
+    EXPECT_FALSE(boost::filesystem::exists(mDir.file("kelvorapp.1.log")));
+    EXPECT_EQ(numberedFile(1, 3) + numberedFile(4, 4), readFile(path));
+}
+
 TEST_F(DebugLogTest, UnopenableFileRenamesNothingAndIsReopenedAtAPace) {
     // The log's name is taken by a folder, so opening it fails.
     const std::string path = mDir.file("kelvorapp.log");
